The probe program cannot say what it holds while it is resident. It knows its prefix segment, its environment and the vector it replaced, but no test event answers with them, so a test has no direct way to compare them with what unloading gives back. On event number 44 the probe should answer with its prefix segment, the paragraphs it asked to keep, its environment segment, the previous vector, whether its vector still leads to it, and its own vector. Segments and offsets must arrive exactly, including those from 0x8000 up. Existing events keep their answers.

The probe stays resident and later undoes that on `EV_UNLOAD`: it puts `savedVector` back, frees its environment block and frees the block at `ownPsp`. Those are the facts a test of the machine's memory and vector handling wants to compare before and after. The handler has cases for echo, the two forwards, the counter and unload, and any other code reaches `default` and leaves the mailbox alone. A test that wants the environment segment, for example, must work it out from outside or not check it.

Part of the information is also lost as the program runs. The entry function computes the paragraph count in a local variable, `keep`, passes it to `dos::keepResident` and never stores it, so no later event could report it. The handler's far address goes straight from `dos::codeAddress` into `dos::setVector`, without being remembered. The environment segment is worked out only inside `unload()`. A useful answer therefore needs two more variables and one shared reading of the prefix, as well as a new case in the switch.

I want one event that reports everything, not one event per value. The values belong together: they are what unload releases or restores, and a test reads them once before it sends `EV_UNLOAD`. Adding them to the answer of `COUNTER` would need no new number, but it would change an answer that existing tests may read to its end. Reusing `EV_INFO` is also tempting, but that is an event of the shell's own protocol, and the kernel or a desktop may send it to a probe for other reasons. The probe's events run from 40 to 43, so 44 is the natural next number. I define it beside the program's state, with a comment that gives the order of the answer, because the shared event header stays as it is.

The encoding needs care. `pushValue` stores a signed 16-bit value as two base-255 digits, and `popValue` reads them back as unsigned. That is exact for small numbers but not for all of the upper half. The word 0x8080 is 32896, which becomes -32640 as a signed value. The quotient is -128 and the remainder 0, so the stored bytes are 128 and 0, and they read back as 32640. An offset of 0xFFFF is worse: it is stored as 0 and 255 and reads back as 255. A segment high in conventional memory or an arbitrary vector offset can land on such a value, and a test would then blame the machine for an error in the report.

For that reason each word travels as two values, its high byte and then its low byte. Values from 0 to 255 survive the coding, including 255 itself, which is stored as 1 and 0. The word 0x8080 then pops as 128 and 128, and the test puts it together as 128 * 256 + 128, which is 32896 again. Changing `pushValue` is not an option, because every call between the programs depends on its bytes. The small helper `pushWord` belongs in the probe.

Take a probe whose prefix is at segment 0x1000 and whose stack pointer has the linear address 0x12000 at the end of its entry function. The count is (73728 + 1024) / 16 - 4096, which is 576, or 0x0240. Today that number goes to `keepResident` and is gone, and event 44 changes nothing. With the new event the first four values are 16, 0, 2 and 64, from which a test rebuilds 0x1000 and 0x0240. Five words, the hook flag and the vector make twelve values, or 24 bytes, which fit easily in the parameter area.

The flag for the vector covers a case the saved address alone does not show. `unload()` writes `savedVector` back whatever the table holds at that moment, so a test that hooks the same vector on top of the probe should be able to see that the probe is no longer first. I compare `dos::getVector(ownVector)` with the address stored at startup, and answer 1 or 0. The flag only reports; unload keeps its present behaviour.

The environment read moves into `ownEnvironment()`, which both `unload()` and the report call. The bytes and their order stay the same, and unload still reads them before it frees anything, which matters because the prefix lies in the block it frees second. A copy of the expression in the report would let the two drift apart, and then the test would check a segment that unload does not free.

The count is what the probe asks to keep, not what the machine actually keeps. I store it before the call to `keepResident`, which does not return, and I word the comments to match. Since `counter` is separate for each loaded instance, the new variables should be too, and two probes should each report their own segments.

A test should read the vector first, load a probe, send 44, rewind the cursor and pop the twelve values. The saved vector must equal the one read before loading, the flag must be 1 and the last value must be the offered vector. With a second hook that passes the call on to the probe, the flag must be 0. After `EV_UNLOAD`, the vector must equal the reported one again. Two probes loaded together should report different prefix segments. Echo, forward and counter answers need no new expectations, because their cases stay as they are.

@@ -1,5 +1,6 @@
 // A test program: hands over like a program of the shell, hooks the vector it is offered and
-// answers test events, so that the machine's tests can drive it.
+// answers test events, so that the machine's tests can drive it. On event 44 it reports what
+// it holds while resident: its memory blocks and the vector it replaced.
 #include <cstdint>
 
 #include "platform/Files.h"
@@ -20,6 +21,15 @@
 dos::FarPtr savedVector;
 uint16_t ownPsp = 0;
 int counter = 0; // each loaded instance has its own
+dos::FarPtr ownEntry;       // the handler's address, as it was put into the vector
+uint16_t ownParagraphs = 0; // what the program asked to keep when it went resident
+
+// A test event beside those of ProbeEvents.h, numbered after them. It pops nothing and pushes
+// five words, each as its high byte and then its low byte: the prefix segment, the paragraphs
+// kept from there, the environment segment, and the segment and the offset of the vector the
+// program replaced. Behind them come 1 if the vector still leads to the program, else 0, and
+// its own vector.
+constexpr uint8_t HOLDINGS = 44;
 
 void answerEcho() {
     resetCursor();
@@ -50,6 +60,33 @@
     pushValue(ownVector);
 }
 
+// The segment of the program's environment block, as its prefix names it.
+uint16_t ownEnvironment() {
+    const uint8_t* psp = dos::hostPointer(dos::FarPtr{0, ownPsp}, 256);
+    return uint16_t(psp[dos::PSP_ENVIRONMENT] | psp[dos::PSP_ENVIRONMENT + 1] << 8);
+}
+
+// A word as two values, high byte first. A single pushValue() does not bring back every word
+// from 0x8000 on (0x8080 pops as 0x7F80), and segments and offsets reach that far.
+void pushWord(uint16_t word) {
+    pushValue(word >> 8);
+    pushValue(word & 0xFF);
+}
+
+// What unload() frees and puts back, and whether the vector still leads here.
+void answerHoldings() {
+    const uint16_t environment = ownEnvironment();
+    const bool hooked = dos::getVector(ownVector) == ownEntry;
+    resetCursor();
+    pushWord(ownPsp);
+    pushWord(ownParagraphs);
+    pushWord(environment);
+    pushWord(savedVector.segment);
+    pushWord(savedVector.offset);
+    pushValue(hooked ? 1 : 0);
+    pushValue(ownVector);
+}
+
 void answerCounter() {
     ++counter;
     resetCursor();
@@ -58,9 +95,7 @@
 
 void unload() {
     dos::setVector(ownVector, savedVector);
-    uint16_t env = 0;
-    const uint8_t* psp = dos::hostPointer(dos::FarPtr{0, ownPsp}, 256);
-    env = uint16_t(psp[dos::PSP_ENVIRONMENT] | psp[dos::PSP_ENVIRONMENT + 1] << 8);
+    const uint16_t env = ownEnvironment(); // read before the prefix is freed
     dos::freeMemory(env);
     dos::freeMemory(ownPsp);
     // Still running here: the machine must keep the image until this handler returns.
@@ -73,6 +108,7 @@
     case probe::FORWARD_INT: forward(false); break;
     case probe::FORWARD_SIMULATED: forward(true); break;
     case probe::COUNTER: answerCounter(); break;
+    case HOLDINGS: answerHoldings(); break;
     case EV_UNLOAD: unload(); break;
     default: break;
     }
@@ -88,10 +124,11 @@
     ownVector = currentMailbox()->code;
     ownPsp = dos::currentPsp();
     savedVector = dos::getVector(ownVector);
-    dos::setVector(ownVector, dos::codeAddress(handler));
+    ownEntry = dos::codeAddress(handler);
+    dos::setVector(ownVector, ownEntry);
     currentMailbox()->code = ANSWER_RESIDENT;
     currentMailbox()->target = ANSWER_TAG;
     dos::FarPtr sp = dos::stackPointer();
-    uint16_t keep = uint16_t((sp.linear() + 1024) / 16 - ownPsp);
-    dos::keepResident(0, keep);
+    ownParagraphs = uint16_t((sp.linear() + 1024) / 16 - ownPsp);
+    dos::keepResident(0, ownParagraphs);
 }
